The random paragraph test misses faults it is meant to catch. The expected string it starts from is read from the rich text under test. Cursors that an edit moves are not measured afterwards. A text that has lost its last paragraph reference passes as fully defined. After writing and parsing again, only the characters are compared, not the paragraph definitions and references. Failures inside an edit do not name the round or step. Please make the test detect these faults and make its failures traceable, keeping the same sequence of random edits and the existing checks.

The test mirrors random edits of a rich text on a `std::string` and compares the two after every step. That only works if the expectation is independent of the library and if the comparison covers what an edit can break. The present lines fall short on both counts, so a real regression in paragraph handling can go through forty rounds unnoticed.

The first problem is the starting value. `model` is initialised with `Plain(text)`, so the expectation comes from the code under test. If the parser dropped the second run of the first paragraph, the model would start as "first\n\nlast", and later steps would compare one wrong string with another. The records are fixed, so I can spell the string out: "first" and "run" side by side, a break, an empty paragraph, a break, and "last" give "firstrun\n\nlast". `Plain(text)` is then checked against that literal.

The second problem is the cursors. `StartNewParagraph`, `Insert` and `Delete` take cursors by pointer, and the header of the container body says that these are moved behind what was inserted, or to where something was deleted. The switch checks the returned status and updates the model, but it never looks at where the cursor ended up. The next step draws fresh cursors, so a misplaced one is simply forgotten.

A concrete case shows this. With the model at "firstrun\n\nlast" and `from` equal to 3, edit kind 1 inserts "a\nb" and the model becomes "fira\nbstrun\n\nlast". If the library left `start` in front of the inserted text, it would have 3 characters to its left instead of 6. The present lines accept that, because the text itself is right. The new lines compare the measured offset with `from + 3`, so 3 against 6 fails at once.

The same measure serves the other kinds. Starting a paragraph must leave the cursor at `from + 1`. Pasting a copy must leave `end` at `to + (to - from)`, so copying from 2 to 5 and pasting at 5 puts it at 8. A deletion has to bring both cursors to `from`. An empty range needs no special case: the paste then expects `to` itself, and the deletion expects the offset that both cursors already had.

To measure a cursor I need what `Somewhere` already does: take the text from the beginning up to the cursor and use its length. I move that into `OffsetOf` and let `Somewhere` call it, so drawn cursors and moved cursors are measured identically. The alternative is to compare against a cursor made by stepping `+=` from the beginning, but the existing code deliberately measures the text left of the cursor instead of trusting the step count, and I want to keep that.

The third problem is the reference check. `Undefined` probably collects the identifiers of references that have no definition, as its `missing` result suggests, so a text without any reference gives the empty string too. An edit that lost the last reference would therefore satisfy `ASSERT_EQ(Undefined(text), "")`. The container header promises that a reference stands at the start after a deletion, so requiring at least one reference in the edited text asks for nothing new of the library.

I do not make that demand of `part`, the copied range. Its documented promise is that every reference in it comes with its definition, which says nothing about a range that holds no reference. The existing `Undefined(part)` check fits that promise, and a stricter one would rest on a guess.

The fourth problem is the round trip. The last assertion writes the text, parses the records and compares `Plain` only. Paragraph definitions and references contribute no characters, so they can vanish or change their identifiers without affecting it. A listing of both in stream order closes that gap. For the starting records it reads "d1 r1 r1 r1 ": one definition with identifier 1 and three references to it.

Suppose the writer skipped the last reference. The parsed text would still read "firstrun\n\nlast", and the present assertion would hold. With the listing, "d1 r1 r1 " stands against "d1 r1 r1 r1 ", and the step fails. I also run `Undefined` on the parsed text, since lookups there start from a fresh parse instead of a tree that has been through edits.

I considered comparing the raw bytes from `Written` on both sides, which is shorter. It would also tie the test to padding and to how records are laid out, and its failure output would be unreadable. The listing states exactly what should survive, and a mismatch shows which identifier is wrong. It does not say where each reference stands relative to the characters, and its comment says that the text is compared separately.

The last weakness is diagnosis. Two of the final assertions print round and step, but the round-trip assertion and those inside the switch print neither. `SCOPED_TRACE` at the top of the step covers all of them, including expectations in the helpers, so the streamed messages become redundant. A second trace gives the edit kind and the offsets `from` and `to`, which is what somebody needs to replay the edit by hand.

The order of random draws has to stay as it is, because a fixed seed is what makes round and step numbers meaningful. `Below(5)` is still drawn once, after both cursors, only into a constant that the trace and the switch share. `Somewhere` still draws once per call, and `OffsetOf` draws nothing, so each round performs the same edits as now.

What remains to be confirmed by running it is that the library honours these promises in every drawn case, above all at the very start and end of the text. The expectations follow from the header comments and from what the test already assumes about offsets, so I expect them to hold. A failure there would point at a library fault worth looking into, not at a reason to relax the check.

@@ -10,29 +10,34 @@
 
 using namespace vqtest;
 
-// Fixture for random edits: a seeded generator plus a helper that picks a random cursor and
-// reports its character offset, so each edit can be replayed on a plain string.
+// Fixture for random edits: a seeded generator plus helpers that pick a random cursor and measure
+// the character offset of any cursor, so each edit can be replayed on a plain string and the
+// cursors that it moves can be checked.
 class RandomParagraphs : public EngineFixture {
  protected:
   // Returns a value in [0, limit); limit must be nonzero. For example, Below(5) yields 0 to 4, one
   // per edit kind.
   std::size_t Below(std::size_t limit) { return Random() % limit; }
 
-  // A random place, and how much text lies left of it.
-  VQRTCursor Somewhere(const VQRichText& text, std::size_t* offset) {
-    // Both cursors start at the text's beginning, and only the copy is moved, so start stays as
-    // the left end for measuring.
-    VQRTCursor start, cursor;
+  // How much text lies left of a cursor.
+  static std::size_t OffsetOf(const VQRichText& text, const VQRTCursor& cursor) {
+    VQRTCursor start;
     EXPECT_EQ(text.GetCursor(&start), VQ_OK);
-    EXPECT_EQ(cursor.Copy(start), VQ_OK);
-    // The step runs from 0 through the plain length inclusive, so the position just past the last
-    // character can be chosen.
-    cursor += Below(Plain(text).size() + 1);
     VQString left;
     // The offset is the length of the text actually left of the cursor, which is the index the
     // plain-string model uses.
     EXPECT_EQ(text.GetText(start, cursor, &left), VQ_OK);
-    *offset = left.GetBufLength();
+    return left.GetBufLength();
+  }
+
+  // A random place, and how much text lies left of it.
+  VQRTCursor Somewhere(const VQRichText& text, std::size_t* offset) {
+    VQRTCursor cursor;
+    EXPECT_EQ(text.GetCursor(&cursor), VQ_OK);
+    // The step runs from 0 through the plain length inclusive, so the position just past the last
+    // character can be chosen.
+    cursor += Below(Plain(text).size() + 1);
+    *offset = OffsetOf(text, cursor);
     return cursor;
   }
 
@@ -80,6 +85,25 @@
   return missing;
 }
 
+// The paragraph definitions and references of a text in stream order, with their identifiers.
+std::string ParagraphRecords(const VQRichText& text) {
+  // A definition gives "d" and its own id, a reference "r" and the id of the definition it means,
+  // so one definition and two references to it read "d1 r1 r1 ". Characters are left out: they are
+  // compared as plain text.
+  VQRTContainer top;
+  EXPECT_EQ(text.GetTopContainer(&top), VQ_OK);
+  const VQRTContainerBody& root = *top.GetRTContainerBody();
+  std::string records;
+  for (VQRTObjectBody* object = root.NextInTree(&root); object; object = root.NextInTree(object)) {
+    if (object->GetType() == VQRTTYPE_PAB_DEFINITION) {
+      records += "d" + std::to_string(vq::pab::IDsOf(*object).First) + " ";
+    } else if (object->IsType(VQRTTYPE_PAB_REFERENCE)) {
+      records += "r" + std::to_string(vq::pab::IDsOf(*object).Second) + " ";
+    }
+  }
+  return records;
+}
+
 // Forty rounds each start from a fresh text and apply 25 random edits. Every edit is mirrored on a
 // plain std::string model, where a paragraph break is '\n'. Each round starts from one definition
 // record followed by three paragraphs, and each paragraph opens with a reference to id 1.
@@ -90,8 +114,14 @@
                               Paragraph() + Reference(1) + Text("") + Paragraph() + Reference(1) + Text("last");
   for (int round = 0; round < 40; ++round) {
     VQRichText text = RichText(records);
-    std::string model = Plain(text);
+    // The model is spelled out instead of read from the text, so that records which are misread at
+    // the start can't become the expectation.
+    std::string model = "firstrun\n\nlast";
+    ASSERT_EQ(Plain(text), model) << "round " << round;
+    ASSERT_EQ(ParagraphRecords(text), "d1 r1 r1 r1 ") << "round " << round;
     for (int step = 0; step < 25; ++step) {
+      // Names the place for every check of this step, those in the helpers included.
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
       std::size_t from = 0, to = 0;
       VQRTCursor start = Somewhere(text, &from), end = Somewhere(text, &to);
       // Ordering the cursors swaps their offsets with them, so from <= to and to - from never
@@ -102,14 +132,20 @@
       // There are five edit kinds: start a paragraph, insert text containing a break, copy a range
       // and paste it at the range's end, delete a range, and restyle a range. The last kind leaves
       // the model unchanged.
-      switch (Below(5)) {
+      // An edit that takes a cursor by pointer leaves it behind what was inserted, or where
+      // something was deleted.
+      const std::size_t edit = Below(5);
+      SCOPED_TRACE(testing::Message() << "edit " << edit << " from " << from << " to " << to);
+      switch (edit) {
         case 0:
           ASSERT_EQ(text.StartNewParagraph(&start), VQ_OK);
           model.insert(from, "\n");
+          ASSERT_EQ(OffsetOf(text, start), from + 1);
           break;
         case 1:
           ASSERT_EQ(text.Insert("a\nb", &start), VQ_OK);
           model.insert(from, "a\nb");
+          ASSERT_EQ(OffsetOf(text, start), from + 3);
           break;
         case 2:
           // The copied part must hold the same characters as the model's slice and must bring
@@ -121,10 +157,15 @@
           // For example, with model "firstrun", from 2 and to 5, "rst" is inserted at 5, giving
           // "firstrstrun".
           model.insert(to, model.substr(from, to - from));
+          // The cursor then stands behind the pasted copy, at 8 in that example.
+          ASSERT_EQ(OffsetOf(text, end), to + (to - from));
           break;
         case 3:
           ASSERT_EQ(text.Delete(&start, &end), VQ_OK);
           model.erase(from, to - from);
+          // Both cursors end up at the place of the deletion.
+          ASSERT_EQ(OffsetOf(text, start), from);
+          ASSERT_EQ(OffsetOf(text, end), from);
           break;
         default:
           // Below(4) picks an alignment from 0 to 3. Reading the style back only checks that a
@@ -133,11 +174,18 @@
           ASSERT_EQ(text.SetParagraphStyle(start, end, style), VQ_OK);
           ASSERT_EQ(text.FindParagraphStyle(start, &style), VQ_OK);
       }
-      // After every edit, the text must match the model, keep every reference defined, and give
-      // the same plain text when written to records and parsed again.
-      ASSERT_EQ(Plain(text), model) << "round " << round << " step " << step;
-      ASSERT_EQ(Undefined(text), "") << "round " << round << " step " << step;
-      ASSERT_EQ(Plain(RichText(Written(text))), model);
+      // After every edit, the text must match the model and keep every reference defined. It must
+      // also still hold a reference, since a text without any has no undefined ones either.
+      ASSERT_EQ(Plain(text), model);
+      ASSERT_EQ(Undefined(text), "");
+      const std::string paragraphs = ParagraphRecords(text);
+      ASSERT_NE(paragraphs.find('r'), std::string::npos);
+      // Written to records and parsed again, it must give the same plain text and the same
+      // definitions and references, which the plain text alone does not show.
+      const VQRichText parsed = RichText(Written(text));
+      ASSERT_EQ(Plain(parsed), model);
+      ASSERT_EQ(ParagraphRecords(parsed), paragraphs);
+      ASSERT_EQ(Undefined(parsed), "");
     }
   }
 }
